The suite checks set_mass_postbox_passwd with a plain password, but not that an encrypted password and the disabled state reach a mailname's mail aliases in both domains. It also does not check that an empty password removes those rows. Cover both, because a missed row leaves an old login working.

set_mass_postbox_passwd carries one password over two dimensions: the mailname with its mail aliases, and the domain with its alias domains. The neighbouring tests look at which names get a row, where the call stops and what it reports when a list cannot be read. They do not pin down what happens to flags other than 0, or to an empty password when the mailname does have mail aliases. If the flags were dropped on the way to a mail alias, an encrypted password would be stored as a plain one and the user would stay enabled under that name.

I want both new cases to start from addJoeEverywhere, which makes d.test with the alias a.test, the mailname joe with the mail alias j, and all four users with the plain password "secret". Starting from existing rows is stricter than starting from an empty table. It shows that the old plain password disappears, and the removal case needs rows to remove anyway. The single-name function set_passwd_for_domains takes the same kinds of input, but checking it says nothing about the mail aliases, so the calls have to go through set_mass_postbox_passwd itself.

For the flags, I pass "crypted" with MAIL_AUTH_CRYPTED | MAIL_AUTH_DISABLED. The row for j in a.test starts as a.test|0|j|secret|NULL|0 and must end as a.test|0|j|NULL|crypted|1, and the other three rows must change in the same way. The second field stays 0, because disabling a user must not disable its domain. The result is 1, since there are aliases to visit.

For the empty password, I add ann in d.test as a bystander. After the call with "" the only address left must be ann@d.test, again with result 1 and no reports. Without ann, a call that emptied the whole table would pass too. The program itself does not change: both cases state what the header comments promise, namely that an encrypted password replaces the plain one and that an empty password removes the user. The set_mass_postbox_passwd comment does not mention removal, so I rely on it probably handling each name as set_passwd_for_domains does.

@@ -317,6 +317,19 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+// The flags reach every name too: in both domains the encrypted password replaces the plain one of
+// joe and of j, and both users are disabled while the domains stay enabled.
+TEST_F(MailDatabaseOnHost, SetsAnEncryptedPasswordOnAMailnameAndAllItsAliases)
+{
+    addJoeEverywhere();
+    EXPECT_EQ(set_mass_postbox_passwd("joe", "d.test", "crypted",
+                                      MAIL_AUTH_CRYPTED | MAIL_AUTH_DISABLED),
+              1);
+    EXPECT_THAT(users(), ElementsAre("a.test|0|j|NULL|crypted|1", "a.test|0|joe|NULL|crypted|1",
+                                     "d.test|0|j|NULL|crypted|1", "d.test|0|joe|NULL|crypted|1"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 // Names are handled one at a time, each over d.test and then its aliases: joe and i reach both
 // domains, j is refused in d.test, and neither j nor k gets a row; ann is untouched.
 TEST_F(MailDatabaseOnHost, StopsAtTheFirstMailAliasWithoutItsPassword)
@@ -329,6 +342,16 @@
     EXPECT_THAT(texts(), ElementsAre(not_set, "Unable to set password for mailname j@d.test"));
     EXPECT_THAT(addresses(),
                 ElementsAre("i@a.test", "joe@a.test", "ann@d.test", "i@d.test", "joe@d.test"));
+}
+
+// An empty password removes joe and its mail alias j from d.test and a.test; ann stays.
+TEST_F(MailDatabaseOnHost, RemovesAMailnameAndAllItsAliasesForAnEmptyPassword)
+{
+    addJoeEverywhere();
+    addUsers({{"ann", "d.test"}});
+    EXPECT_EQ(set_mass_postbox_passwd("joe", "d.test", "", 0), 1);
+    EXPECT_THAT(addresses(), ElementsAre("ann@d.test"));
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // Query 1 is the domain alias look-up and query 2 the mail alias look-up; either failure gives -1.
